The garage spawner tests leave part of each catalogue slot unchecked. Every car, wheel and paint in the test catalogue has a price of zero, and each car's authored starting values, limits and cruise speed are zero too, so a spawner that forgot to copy them would still pass. Unusable slots are only tested for cars, although wheels and paints must also keep their place. Please have the tests confirm that prices and authored car values reach the spawned objects, and that unusable paint slots and unregistered wheel templates do not shift their neighbours.

The helper that builds the test catalogue gives each car distinct levels, but it ends the CarDataSlot with an empty pair of braces. That leaves the whole PermanentCarData at its defaults, so price, diaprice, the starting values, the limits and cruisespeed are all 0. The wheel and paint slots end with a literal 0 as their price as well.

On the spawned side, GarageCar, GarageWheel and GaragePaint also start these fields at 0. A spawner that drops the assignment of a price therefore produces the same object as one that copies it. Adding assertions alone would not help, because 0 compared with 0 passes in both cases. The catalogue needs real values first, and only then do the comparisons mean something.

Car 1 shows the difference. Today its slot has speed 11, handling 21 and braking 31, while its price and speedLimitVal are 0. With the new values its price is 1001, its diaprice is 101, its speed starts at 8 and is limited to 14, and its cruisespeed is 41. If the spawner confused speedLimitVal with handlingLimitVal, the test would see 24 where it expects 14.

I choose the numbers so that each level lies between its starting value and its limit. Speed 10 + i sits between 7 + i and 13 + i, and handling and braking follow the same pattern from 20 and 30. That keeps the catalogue plausible, which matters if anything ever starts to check the ranges. For the first three cars no two of these values coincide, so a swapped field or a swapped car shows up.

PermanentCarData has ten members, most of them uint16_t, so a positional list would be easy to get wrong without any compile error. Designated initializers name each field and keep the values readable. The explicit casts stay necessary, because braces reject the narrowing from size_t. I leave maxhitpoints at its default, since GarageCar has no field that would receive it.

The authored values get a test of their own instead of nine more lines in the test about anchors. That test already deals with levels, parents and wheel visibility, and a failure with a clear name is easier to place. The expected values come from the spawner's own carsDataSlots, as the paint test already does for the colour. One trap is that GarageCar spells its field speedDefalutVal while the record uses speedDefaultVal, so the comparison has to use both spellings as they are.

For wheels and paints one extra expectation each is enough, next to the existing check of isUnlocked. Wheel prices start at 200 and paint prices at 300, so wheel slot 3 costs 203 and paint slot 0 costs 300. The paint test's name speaks of colour and lock only, so I extend it to include the price.

The second gap concerns slots that cannot be built. The existing test for this ends with the errors about car templates and covers the car list. The spawner's header promises the same for paints: one entry per slot, with nullptr where the template is missing or carries no GaragePaint. For wheels, GarageCar promises that entry i belongs to wheel slot i and is absent where the template could not be built. The garage probably relies on these positions when the player picks an item, so a shifted list would show the wrong one.

For paints I put the two bad slots at the front: one names an unregistered template, the other a template that builds an object without a GaragePaint. The first two results must then be nullptr, and every good paint must sit two places later than in the template list. With the bad slots in front, an implementation that drops failed slots goes wrong at the first entry and in the size. It also spares me any assumption about how many paint templates there are.

For wheels I insert one unregistered template between two good ones. Each of the four lists must then have three entries with the middle one empty, while the anchor has only two children. Checking the names of entries 0 and 2 shows that the second good set has not moved to index 1. I do not cover a wheel template that lacks a GarageWheel, because the headers do not say whether such a copy is kept.

The same test should also drive visibleWheels, since an empty entry is exactly where a careless loop would dereference nothing. Index 0 shows one wheel per anchor, index 1 shows none, and index 2 shows one again. The zero follows from the documented behaviour: the fallback to the last set applies only to an index beyond the list, and index 1 is inside it. Both the hiding of the previous set and the recovery afterwards are covered by running the three calls in that order.

The wheel test needs the same pairing of anchors and lists that the anchor test builds as a local array. Copying those lines would leave two tables that have to agree, so I move the pairing into a helper, wheelPositions, which returns a std::array of four pairs. The lists remain pointers into the car, so both tests still look at the car's own vectors. The loops in the anchor test can stay as they are, because they only iterate over positions. A short alias for the list type keeps the helper's signature readable, and activeCount can use it too.

I do not assert the error texts for the new bad slots. The car test shows the wording for cars, but the wording for wheels and paints would be a guess on my part, and the position of the results is the contract I care about here. Both new tests still hold a LogCapture, so that errors which are expected do not clutter the output of a passing run.

The file's opening comment says that position i stands for slot i even when the slot yields no car. With the paint case that statement applies more widely, so it should speak of an object. None of this touches the spawner or its headers. The expectations on prices and empty entries rest on the documented behaviour of these classes, so a failure would point to a real mismatch between that documentation and the spawner.

@@ -2,8 +2,8 @@
  * Builds garage cars, wheels and paints from a catalogue and checks that each object lands under
  * the right parent with the values of its slot. The Garage helper registers the car templates in a
  * runtime and hands out spawners with a catalogue of the requested size. Result lists keep the
- * order of the slots, so position i stands for slot i even when that slot yields no car. The last
- * two tests check the paint of a single car and the turntable's rotation without a spawner.
+ * order of the slots, so position i stands for slot i even when that slot yields no object. The
+ * last two tests check the paint of a single car and the turntable's rotation without a spawner.
  */
 #include "Source/GarageSystem/GarageSpawner.h"
 #include "Content/Templates/Cars/CarTemplates.h"
@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 using namespace velkora;
 
 namespace {
@@ -43,13 +46,24 @@
             // The levels depend on the index so that a mix-up of cars or of fields shows: car 1
             // gets 11, 21 and 31 and is locked. The casts are needed because braces reject
             // narrowing from size_t.
-            c.push_back(CarDataSlot{
-                name, {name}, {uint16_t(10 + i), uint16_t(20 + i), uint16_t(30 + i), i % 2 == 0}, {}});
+            const CarSpecifications specs{uint16_t(10 + i), uint16_t(20 + i), uint16_t(30 + i), i % 2 == 0};
+            // Each level lies between its starting value and its limit. Among the first three cars
+            // no two of these numbers are equal, and none is the 0 that an unset field holds.
+            const PermanentCarData data{.price = uint32_t(1000 + i),
+                                        .diaprice = uint32_t(100 + i),
+                                        .speedDefaultVal = uint16_t(7 + i),
+                                        .speedLimitVal = uint16_t(13 + i),
+                                        .handlingDefaultVal = uint16_t(17 + i),
+                                        .handlingLimitVal = uint16_t(23 + i),
+                                        .brakingDefaultVal = uint16_t(27 + i),
+                                        .brakingLimitVal = uint16_t(33 + i),
+                                        .cruisespeed = uint16_t(40 + i)};
+            c.push_back(CarDataSlot{name, {name}, specs, data});
         }
         std::vector<WheelDataSlot> w;
         for (size_t i = 0; i < wheels; ++i) {
             const std::string name(wheelTemplates()[i]);
-            w.push_back(WheelDataSlot{name, {name, ""}, {i % 2 == 0}, 0});
+            w.push_back(WheelDataSlot{name, {name, ""}, {i % 2 == 0}, uint32_t(200 + i)});
         }
         std::vector<PaintDataSlot> p;
         for (size_t i = 0; i < paintTemplates().size(); ++i) {
@@ -57,7 +71,10 @@
             // The red channel grows by 0.1 for each slot, so no two slots share a colour and a
             // swapped slot is noticed.
             p.push_back(
-                PaintDataSlot{name, {name, glm::vec4(0.1f * float(i), 0.2f, 0.3f, 1.0f)}, {i % 2 == 0}, 0});
+                PaintDataSlot{name,
+                              {name, glm::vec4(0.1f * float(i), 0.2f, 0.3f, 1.0f)},
+                              {i % 2 == 0},
+                              uint32_t(300 + i)});
         }
         return GarageSpawner(std::move(c), std::move(w), std::move(p));
     }
@@ -66,9 +83,20 @@
     ~Garage() { runtime.shutdown(); }
 };
 
+using WheelList = std::vector<engine::WeakRef<engine::SceneObject>>;
+
+// Pairs each anchor of the car with the list that belongs to it. The lists are held by pointer, so
+// the tests look at the car's own vectors and not at copies.
+std::array<std::pair<engine::Transform*, WheelList*>, 4> wheelPositions(GarageCar& car) {
+    return {{{car.wheelsAnchors.anchorFL, &car.wheelsFL},
+             {car.wheelsAnchors.anchorFR, &car.wheelsFR},
+             {car.wheelsAnchors.anchorRL, &car.wheelsRL},
+             {car.wheelsAnchors.anchorRR, &car.wheelsRR}}};
+}
+
 // Counts the wheels whose own active flag is set. An empty reference counts as not active and is
 // not dereferenced.
-int activeCount(const std::vector<engine::WeakRef<engine::SceneObject>>& wheels) {
+int activeCount(const WheelList& wheels) {
     int n = 0;
     for (const auto& w : wheels) {
         n += w && w->activeSelf() ? 1 : 0;
@@ -91,13 +119,7 @@
         EXPECT_EQ(car.handling, 20 + i);
         EXPECT_EQ(car.braking, 30 + i);
         EXPECT_EQ(car.isUnlocked, i % 2 == 0);
-        // Pairs each anchor with the list that belongs to it. The lists are held by pointer, so
-        // the loops below look at the car's own vectors and not at copies.
-        const std::pair<engine::Transform*, std::vector<engine::WeakRef<engine::SceneObject>>*> positions[] =
-            {{car.wheelsAnchors.anchorFL, &car.wheelsFL},
-             {car.wheelsAnchors.anchorFR, &car.wheelsFR},
-             {car.wheelsAnchors.anchorRL, &car.wheelsRL},
-             {car.wheelsAnchors.anchorRR, &car.wheelsRR}};
+        const auto positions = wheelPositions(car);
         for (auto [anchor, list] : positions) {
             ASSERT_NE(anchor, nullptr);
             EXPECT_EQ(anchor->childCount(), 4);
@@ -108,6 +130,7 @@
                 EXPECT_EQ(wheel->name(), wheelTemplates()[k]) << "entry k is wheel slot k";
                 EXPECT_EQ(wheel->transform().parent(), anchor);
                 EXPECT_EQ(wheel->getComponent<GarageWheel>()->isUnlocked, k % 2 == 0);
+                EXPECT_EQ(wheel->getComponent<GarageWheel>()->price, 200 + k);
             }
         }
         // The calls build on each other: going from 2 to 0 and then to 9 also shows that the set
@@ -123,7 +146,30 @@
     }
 }
 
-TEST(GarageSpawnerTest, PaintsTakeTheirSlotsColourAndLock) {
+// The values that the catalogue authors for a car, as opposed to the player's levels, which the
+// test above compares.
+TEST(GarageSpawnerTest, CarsTakeTheirSlotsAuthoredValues) {
+    Garage g;
+    GarageSpawner spawner = g.spawner(3, 1);
+    const std::vector<GarageCar*> cars = spawner.createBodiesObject(&g.root->transform());
+    ASSERT_EQ(cars.size(), 3u);
+    for (size_t i = 0; i < cars.size(); ++i) {
+        ASSERT_NE(cars[i], nullptr);
+        const GarageCar& car = *cars[i];
+        const PermanentCarData& data = spawner.carsDataSlots[i].carData;
+        EXPECT_EQ(car.price, data.price);
+        EXPECT_EQ(car.diaprice, data.diaprice);
+        EXPECT_EQ(car.speedDefalutVal, data.speedDefaultVal);
+        EXPECT_EQ(car.speedLimitVal, data.speedLimitVal);
+        EXPECT_EQ(car.handlingDefaultVal, data.handlingDefaultVal);
+        EXPECT_EQ(car.handlingLimitVal, data.handlingLimitVal);
+        EXPECT_EQ(car.brakingDefaultVal, data.brakingDefaultVal);
+        EXPECT_EQ(car.brakingLimitVal, data.brakingLimitVal);
+        EXPECT_EQ(car.cruisespeed, data.cruisespeed);
+    }
+}
+
+TEST(GarageSpawnerTest, PaintsTakeTheirSlotsColourLockAndPrice) {
     Garage g;
     GarageSpawner spawner = g.spawner(1, 1);
     const std::vector<GaragePaint*> paints = spawner.createPaintsObjects(&g.root->transform());
@@ -134,6 +180,7 @@
         // with the spawner's own data.
         EXPECT_EQ(paints[i]->paintColor, spawner.paintSlotObjects[i].paintObject.garagePaintColor);
         EXPECT_EQ(paints[i]->isUnlocked, i % 2 == 0);
+        EXPECT_EQ(paints[i]->price, 300 + i);
         EXPECT_EQ(paints[i]->transform().parent(), &g.root->transform());
     }
 }
@@ -160,6 +207,60 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Car template 'NotACar' carries no GarageCar"));
 }
 
+TEST(GarageSpawnerTest, PaintSlotsWithoutUsableTemplatesKeepTheirPlace) {
+    Garage g;
+    g.runtime.registerTemplate("NotAPaint",
+                               [](engine::Runtime& rt) { return rt.createObject("NotAPaint"); });
+    GarageSpawner spawner = g.spawner(1, 1);
+    // The two bad slots come first, so every good paint has to sit two places further back.
+    spawner.paintSlotObjects.insert(
+        spawner.paintSlotObjects.begin(),
+        {PaintDataSlot{"ghost", {"PaintGhost"}, {}, 0}, PaintDataSlot{"odd", {"NotAPaint"}, {}, 0}});
+    engine::LogCapture log; // keeps the expected errors out of the output
+    const std::vector<GaragePaint*> paints = spawner.createPaintsObjects(&g.root->transform());
+    ASSERT_EQ(paints.size(), paintTemplates().size() + 2);
+    EXPECT_EQ(paints[0], nullptr);
+    EXPECT_EQ(paints[1], nullptr);
+    for (size_t i = 0; i < paintTemplates().size(); ++i) {
+        ASSERT_NE(paints[i + 2], nullptr);
+        EXPECT_EQ(paints[i + 2]->sceneObject().name(), paintTemplates()[i].templateName);
+        EXPECT_EQ(paints[i + 2]->price, 300 + i);
+    }
+}
+
+TEST(GarageSpawnerTest, WheelSlotWithoutTemplateLeavesAnEmptyEntry) {
+    Garage g;
+    GarageSpawner spawner = g.spawner(2, 2);
+    // The order becomes good, ghost, good.
+    spawner.wheelsSlotObjects.insert(spawner.wheelsSlotObjects.begin() + 1,
+                                     WheelDataSlot{"ghost", {"WheelGhost", ""}, {}, 0});
+    engine::LogCapture log; // keeps the expected errors out of the output
+    const std::vector<GarageCar*> cars = spawner.createBodiesObject(&g.root->transform());
+    ASSERT_EQ(cars.size(), 2u);
+    for (GarageCar* car : cars) {
+        ASSERT_NE(car, nullptr);
+        const auto positions = wheelPositions(*car);
+        for (auto [anchor, list] : positions) {
+            ASSERT_NE(anchor, nullptr);
+            EXPECT_EQ(anchor->childCount(), 2);
+            ASSERT_EQ(list->size(), 3u);
+            ASSERT_NE((*list)[0].get(), nullptr);
+            EXPECT_EQ((*list)[0]->name(), wheelTemplates()[0]);
+            EXPECT_EQ((*list)[1].get(), nullptr);
+            ASSERT_NE((*list)[2].get(), nullptr);
+            EXPECT_EQ((*list)[2]->name(), wheelTemplates()[1]);
+        }
+        // Choosing the empty entry hides the set shown before and shows none in its place.
+        const std::pair<uint8_t, int> shown[] = {{0, 1}, {1, 0}, {2, 1}};
+        for (auto [index, expected] : shown) {
+            car->visibleWheels(index);
+            for (auto [anchor, list] : positions) {
+                EXPECT_EQ(activeCount(*list), expected) << int(index);
+            }
+        }
+    }
+}
+
 TEST(GarageCarTest, PaintIsTheBodyMaterialsColour) {
     Garage g;
     auto* car = g.runtime.instantiate("CarSparrow")->getComponent<GarageCar>();
